The sphere tests stop where the owner's work goes on. When a refill after a device re-make fails, the placement test ends at the false result, and only for the index lock. Nothing shows that the following frame brings the mesh back. Making a sphere again, making it again after a failure and releasing its buffers need cover as well, because the owner calls Create while IsCreated is false and SetTransform every frame. A leaked buffer or a sphere that stays blank after one bad frame should fail a test. The existing checks must stay.

CSphere has a simple contract with its owner: call Create while IsCreated is false, then call SetTransform every frame before the draw. The buffers therefore have a life longer than one successful making. They can lose their contents, be refilled, be made again, fail half way and finally be released. I want the tests to follow that life past the first failure, because that is where the owner keeps calling.

The placement test is the clearest place to see the gap. After the successful refill it loses the contents once more, puts IndexBuffer.Lock into m_failing and expects SetTransform to answer false. That is its last statement. The false result is worth checking, but it says nothing about the next frame, in which the engine works again and the sphere should look as it did before.

That second loss also leaves the bytes alone. Only the first loss is followed by the two std::fill calls, so before the failing placement the buffers still hold the mesh that was just rewritten. If I simply added a byte comparison after a later placement, it would pass even when nothing had been refilled. The contents must therefore be lost and zeroed together each time, which is why I want a single fixture helper for both.

Take a sphere whose contents are lost while IndexBuffer.Lock fails. Under the present lines SetTransform gives false and the test is over. Under the new lines the index bytes are all zero at that point. The failing name is then cleared, and the next placement has to succeed, the draw has to end in DrawIndexedTriangleList, and both byte vectors have to equal the copy taken after Create.

I run the same sequence for the four calls a refill makes: lock and unlock of the vertex buffer, then lock and unlock of the index buffer. The expected action list in this test already names exactly those four, so the set comes from the test itself. A refused unlock is a case of its own, because the recording buffers count as filled only after an accepted Unlock, so the next placement must notice that the buffer still lacks its contents.

Making a sphere again needs different evidence. The header says that Create makes or re-makes both buffers and that the sphere holds one reference on each. The recording engine keeps m_liveObjects, which a factory raises and an object's last Release lowers. That counter is the right instrument here, since it shows a leak directly and does not depend on the order in which old buffers are released and new ones are made.

With numbers: after the first Create the count of live buffers is 2. If a second Create forgot the first pair, the count would be 4, while a correct re-make leaves it at 2. Once the sphere goes out of scope it must be 0. I read the count relative to the value at the end of SetUp, because the shader is created on the same engine, and I would rather not assume that it makes no objects of its own.

I considered comparing the full action list of the second Create instead. That would fix whether the releases come before or after the new creations, which the header does not promise, and it would break on a harmless reordering. The live count, the mesh bytes and a working draw describe what the owner relies on, and they leave the implementation free to choose its order.

The remaining case joins the two: a sphere that exists is made again and a step fails. The owner only retries if IsCreated turns false, and the header promises that a half-made sphere draws nothing. So I check the false result, IsCreated, and a draw that returns true without asking anything of the engine. Then the failure is lifted and the next Create has to complete the sphere, with 2 live buffers and the same bytes.

This case should run over every step of the making, and the existing failure test already spells out those eight names in its loop header. Copying them would let the two lists drift apart, so I move them into one constant that both loops use. The existing test keeps its own engine for each step, and the names and their order stay the same, so it covers what it covers today.

The new failure test uses the fixture's engine instead of a local one. The renderer's shader is created for that engine, so it is the one on which a complete draw can be followed. The price is that a failing name has to be removed before the next phase. The test clears m_failing straight after the refused Create, and each iteration therefore starts with an engine that accepts everything.

There is one trap in the helper that loses contents. DrawCaptureEngine::LoseContents walks m_vertexBuffers, which holds raw pointers to every vertex buffer made so far, and a re-make can release some of them. Calling it afterwards would write through a dangling pointer. I use the helper only in the placement test, where the sphere is made once, and its comment states that limit. LastBuffer remains safe after a re-make, because it takes the newest entry.

Copies matter as well. The mesh has to be remembered across wiping and across replacement of the buffers, so the fixture returns both byte vectors by value as a pair. This also shortens the placement test, where two separate vectors were copied and compared one by one. The comparison is as strict as before, since a pair is equal only when both members are.

No production code is involved. I have not read the body of CSphere::Create, so the expectations rest on what the header promises and on what the existing tests already demand. Should one of the new checks fail, it would point to a breach of that contract, not to a detail of the implementation. The comment at the top should also mention making the sphere again and releasing its buffers, so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The sphere drawable on a recording engine: its mesh (counts, first vertex, a closed surface
 // wound one way), what a draw asks in which pass, the world matrix of a placement, the refill
-// after lost contents and the failing steps of its making.
+// after lost contents, the failing steps of its making, making it again and the release of its
+// buffers.
 #include "engine3d/model/sphere.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,7 @@
     // Forgets the calls made for the shader, so each test's action list starts with the sphere's
     // own.
     engine.Clear();
+    liveBefore = engine.m_liveObjects;
   }
 
   // Views the recorded bytes in place, so it needs a buffer already created and filled, and the
@@ -45,8 +47,33 @@
     return reinterpret_cast<const uint16_t*>(engine.m_lastIndexBuffer->m_bytes.data());
   }
 
+  using MeshBytes = std::pair<std::vector<uint8_t>, std::vector<uint8_t>>;
+
+  // The vertex and the index bytes, copied so that they outlive a wipe or a re-make.
+  MeshBytes CopyMesh() {
+    return {engine.LastBuffer()->m_bytes, engine.m_lastIndexBuffer->m_bytes};
+  }
+  // The bytes are zeroed too, so that the old contents cannot pass for rewritten ones. Only for a
+  // sphere made once: the engine still lists vertex buffers that a re-make has released.
+  void LoseAndWipeContents() {
+    engine.LoseContents();
+    for (auto* bytes : {&engine.LastBuffer()->m_bytes, &engine.m_lastIndexBuffer->m_bytes})
+      bytes->assign(bytes->size(), 0);
+  }
+  // The objects made since SetUp that somebody still holds.
+  int LiveBuffers() const { return engine.m_liveObjects - liveBefore; }
+  // One frame as the owner runs it: the placement, then the draw in the translucent pass.
+  void PlaceAndDraw(CSphere& sphere) {
+    ASSERT_TRUE(sphere.SetTransform(CSphereVolume({1, 2, 3}, 2)));
+    engine.Clear();
+    ASSERT_TRUE(sphere.Draw(4, &renderer, &engine));
+    ASSERT_FALSE(engine.Actions().empty());
+    EXPECT_EQ(engine.Actions().back(), "VertexBuffer.DrawIndexedTriangleList");
+  }
+
   omrtest::DrawCaptureEngine engine;
   murlengine::CRenderer renderer;
+  int liveBefore = 0;
 };
 
 TEST_F(SphereTest, MeshIsAClosedUnitSphereWoundOneWay) {
@@ -165,38 +192,78 @@
 TEST_F(SphereTest, PlacementRewritesContentsLostToADeviceRemake) {
   CSphere sphere;
   ASSERT_TRUE(sphere.Create(&engine));
-  // Both byte vectors are copies, not references, because the buffers are wiped further down.
-  const std::vector<uint8_t> vertices = engine.LastBuffer()->m_bytes;
-  const std::vector<uint8_t> indices = engine.m_lastIndexBuffer->m_bytes;
+  const MeshBytes mesh = CopyMesh();
   engine.Clear();
   ASSERT_TRUE(sphere.SetTransform(CSphereVolume({}, 1)));
   EXPECT_TRUE(engine.Actions().empty()) << "contents still there";
 
-  engine.LoseContents();
-  // The bytes are zeroed by hand so that the old contents cannot pass for rewritten ones in the
-  // comparison below.
-  std::fill(engine.LastBuffer()->m_bytes.begin(), engine.LastBuffer()->m_bytes.end(), 0);
-  std::fill(engine.m_lastIndexBuffer->m_bytes.begin(), engine.m_lastIndexBuffer->m_bytes.end(), 0);
+  LoseAndWipeContents();
   ASSERT_TRUE(sphere.SetTransform(CSphereVolume({}, 1)));
   // Only locks and unlocks appear: the existing buffers are filled again and no new ones are
   // created.
   EXPECT_EQ(engine.Actions(), (Calls{"VertexBuffer.Lock", "VertexBuffer.Unlock", "IndexBuffer.Lock",
                                      "IndexBuffer.Unlock"}));
-  EXPECT_EQ(engine.LastBuffer()->m_bytes, vertices);
-  EXPECT_EQ(engine.m_lastIndexBuffer->m_bytes, indices);
-
-  engine.LoseContents();
-  // The contents are lost once more, so the placement has to refill, and the failing index lock
-  // must come back as its result.
-  engine.m_failing = {"IndexBuffer.Lock"};
-  EXPECT_FALSE(sphere.SetTransform(CSphereVolume({}, 1)));
+  EXPECT_EQ(CopyMesh(), mesh);
+
+  // The contents are lost once more for each step of the refill. The failing step must come back
+  // as the placement's result, and the next frame must bring the whole mesh back.
+  for (const char* step : {"VertexBuffer.Lock", "VertexBuffer.Unlock", "IndexBuffer.Lock",
+                           "IndexBuffer.Unlock"}) {
+    LoseAndWipeContents();
+    engine.m_failing = {step};
+    EXPECT_FALSE(sphere.SetTransform(CSphereVolume({}, 1))) << step;
+    engine.m_failing.clear();
+    ASSERT_NO_FATAL_FAILURE(PlaceAndDraw(sphere)) << step;
+    EXPECT_EQ(CopyMesh(), mesh) << step;
+  }
+}
+
+TEST_F(SphereTest, RemakeKeepsOnePairOfBuffersAndDestructionReleasesIt) {
+  {
+    CSphere sphere;
+    ASSERT_TRUE(sphere.Create(&engine));
+    EXPECT_EQ(LiveBuffers(), 2);
+    const MeshBytes mesh = CopyMesh();
+    ASSERT_TRUE(sphere.Create(&engine));
+    EXPECT_TRUE(sphere.IsCreated());
+    EXPECT_EQ(LiveBuffers(), 2) << "the first pair must not stay behind";
+    EXPECT_EQ(CopyMesh(), mesh);
+    PlaceAndDraw(sphere);
+  }
+  EXPECT_EQ(LiveBuffers(), 0);
+}
+
+// The calls that make a sphere, in their order.
+constexpr const char* kCreateSteps[] = {
+    "CreateVertexBuffer", "VertexBuffer.CreateDynamic", "VertexBuffer.Lock", "VertexBuffer.Unlock",
+    "CreateIndexBuffer",  "IndexBuffer.CreateDynamic",  "IndexBuffer.Lock",  "IndexBuffer.Unlock"};
+
+// The owner calls Create while IsCreated is false, so a failed re-make has to show there, and the
+// next Create has to complete the sphere without leaving buffers behind.
+TEST_F(SphereTest, FailedRemakeIsCompletedByTheNextCreate) {
+  for (const char* step : kCreateSteps) {
+    CSphere sphere;
+    ASSERT_TRUE(sphere.Create(&engine)) << step;
+    const MeshBytes mesh = CopyMesh();
+    engine.m_failing = {step};
+    EXPECT_FALSE(sphere.Create(&engine)) << step;
+    engine.m_failing.clear();
+    EXPECT_FALSE(sphere.IsCreated()) << step;
+    engine.Clear();
+    EXPECT_TRUE(sphere.Draw(4, &renderer, &engine)) << step;
+    EXPECT_TRUE(engine.Actions().empty()) << step;
+
+    ASSERT_TRUE(sphere.Create(&engine)) << step;
+    EXPECT_EQ(LiveBuffers(), 2) << step;
+    EXPECT_EQ(CopyMesh(), mesh) << step;
+    ASSERT_NO_FATAL_FAILURE(PlaceAndDraw(sphere)) << step;
+  }
+  EXPECT_EQ(LiveBuffers(), 0);
 }
 
 // Each failing step of the making fails Create, and the half-made sphere draws nothing.
 TEST_F(SphereTest, FailedStepLeavesASphereThatDrawsNothing) {
-  for (const char* step : {"CreateVertexBuffer", "VertexBuffer.CreateDynamic", "VertexBuffer.Lock",
-                           "VertexBuffer.Unlock", "CreateIndexBuffer", "IndexBuffer.CreateDynamic",
-                           "IndexBuffer.Lock", "IndexBuffer.Unlock"}) {
+  for (const char* step : kCreateSteps) {
     // A fresh engine for each step keeps one failure from leaking into the next. It is declared
     // before the sphere so that it outlives it.
     omrtest::DrawCaptureEngine local;
